FitLines can return a text at a large character size with a long word cut by an ellipsis, although a smaller permitted size would show that word whole. It should keep shrinking while a word is too wide for a line, and accept a cut word only at the smallest size, so that readable text is not lost.

FitLines tries sizes from `largest` downwards and returns as soon as the number of lines from WrapWords is at most `maxLines`. WrapWords keeps its lines within `maxWidth` by cutting a word that is too wide for a line of its own. Such a word still counts as one line, so the loop takes the cut result for a fit and never tries the smaller sizes. The line count alone cannot tell a text that fits from one that has already lost characters.

I add a second condition, that the words of the text fit `maxWidth` uncut at the current size. Looking for an ellipsis in the wrapped lines would be shorter, but the text may contain that character itself, so I measure the words of the original text instead. The check is a small file-local helper that splits at spaces, so WrapWords keeps its signature and its results. Empty pieces from doubled spaces should measure as zero and therefore do no harm.

Suppose a character is half the size wide, `maxWidth` is 50, `maxLines` is 1, and the sizes run from 20 to 10. At 20, "abcdefgh" needs 80 pixels, so today the result is "abcd…" at size 20. With the new condition, size 13 still needs 52 pixels and is refused, while size 12 needs 48 and returns the whole word. If `smallest` is 14, the word needs 56 pixels even there, and the result is "abcdef…" at size 14.

That second case is why the last size must still accept a cut word: otherwise a result within `maxLines` would drop into the code for text that is still too long. Since the loop also stops before 0, size 1 counts as the last size when `smallest` is 0. A visible consequence is that a text with a very long word is now drawn smaller; the menu screens call this function, so their layout may change for such texts. Tests should pin down both examples, `smallest` at 0, and a text of short words that keeps its present size.

@@ -8,6 +8,25 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
+
+namespace
+{
+// Whether every word of `text`, split at spaces as in WrapWords, fits a line of its own uncut.
+bool WordsFit(const sf::String& text, float maxWidth, const TextWidthFunction& widthOf)
+{
+    std::size_t start = 0;
+    while (start < text.getSize())
+    {
+        std::size_t end = text.find(" ", start);
+        if (end == sf::String::InvalidPos)
+            end = text.getSize();
+        if (widthOf(text.substring(start, end - start)) > maxWidth)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+}
 
 TextWidthFunction MeasureWith(const sf::Font& font, unsigned int characterSize)
 {
@@ -74,8 +93,11 @@
     for (unsigned int size = largest; size >= smallest && size > 0; --size)
     {
         fitted.characterSize = size;
-        fitted.lines = WrapWords(text, maxWidth, measureAt(size));
-        if (fitted.lines.size() <= maxLines)
+        const TextWidthFunction widthOf = measureAt(size);
+        fitted.lines = WrapWords(text, maxWidth, widthOf);
+        // WrapWords cuts a word wider than a line, which is accepted only at the last size tried.
+        const bool lastSize = size == smallest || size == 1;
+        if (fitted.lines.size() <= maxLines && (lastSize || WordsFit(text, maxWidth, widthOf)))
             return fitted;
     }
     // Still too long at the smallest size: the lines that fit, the last one marked as cut.
